Today a mouse pointer that ends up a single pixel from its reference position starts an attempt to close the saver, and so does any left, middle or right button press. On an unsteady desk or with a jittery mouse, the saver ends or asks for its password although nobody is there. Let users tune this in the saver's own INI section. `MouseTolerance` gives the pixels of travel per axis to ignore, and a negative value ignores movement altogether. `MouseButtons=0` ignores button presses. Ignored input gets default processing. Without these keys nothing changes, and key presses keep working as before.

The mouse handling has one fixed sensitivity. `OnMouseMove` reads the cursor in screen coordinates, stores the first reading as a reference in `m_ptCursor`, and from then on treats any position that is not equal to the reference as movement. The three button handlers are even simpler, because each one calls `CloseOnPress` unconditionally. Nothing in these lines lets a user say that the mouse is unreliable.

A concrete case shows the problem. Suppose the reference is (400, 300) and the desk shakes, so that the next reading is (401, 300). The present condition `!(now == m_ptCursor) && !TryClose()` finds the positions unequal and calls `TryClose`, exactly as it would after a sweep across the screen. On a protected saver that brings up the password prompt, and on an unprotected one it ends the saver.

I want the same event to be ignored when the user has asked for it. With `MouseTolerance=4` in the saver's section, the new check computes a horizontal distance of 1 and a vertical distance of 0. Neither exceeds 4, so `TryClose` is not called and the message goes on to `CWnd::OnMouseMove`. At (405, 300) the horizontal distance is 5, which is greater than 4, and the close attempt starts.

The defaults have to reproduce the present rule exactly, since existing users have neither key. A missing `MouseTolerance` reads as 0, and then a distance above 0 on either axis is the same condition as the positions being unequal. A missing `MouseButtons` reads as 1, so the presses still reach `CloseOnPress`. I therefore expect tests of the present behaviour to hold without adjustment.

I considered raising the fixed threshold to a few pixels for everybody. That would be a smaller change, but it would silently alter when each installed saver ends, and no single number suits both a steady trackball and a mouse on a shaky table. A setting that defaults to today's rule avoids both problems.

The INI file is the natural place for it. `CFxApp` already carries `m_strSaverSection` and `m_strIniFile`, and the frame reads its password option from there with `GetPrivateProfileInt`. Using the same section keeps the options of one saver together. The key names are literals beside the other constants of this file, because a new member in the application object would mean changing its header as well.

The behaviour of `GetPrivateProfileInt` shapes the meaning of negative values. It returns a 16-bit result that wraps, so an entry of 40000 arrives as -25536. If I compared distances with that number directly, every distance would exceed it and a huge tolerance would turn into no tolerance at all. Treating a negative value as "movement does not count" gives users a clear way to switch movement off with -1, and it makes 40000 do what its author most likely meant. Wrapping still has limits: 65536 comes back as 0 and means the strict rule. A value that does not start with a digit yields the default, so a garbled entry also falls back to the strict rule.

The reference point needs a deliberate decision. Moving `m_ptCursor` along with each tolerated step looks attractive, because it would stop tiny steps from adding up. However, a slow but real movement made of steps of 1 or 2 pixels would then never end a saver with a tolerance of 4. I leave the reference where it is, so travel is measured from one fixed point and a hand that moves the mouse slowly is still noticed. The cost is that a pointer that creeps steadily in one direction eventually crosses the tolerance, and a user with such a mouse can choose a negative value.

I measure each axis separately instead of computing a diagonal length. The result is a square around the reference, which is easy to explain as pixels in an INI file and needs no multiplication. The coordinates are `SHORT`, and their difference is promoted to `int`, so `std::abs` cannot overflow even for positions at opposite ends of the 16-bit range. It does require including `<cstdlib>`.

The setting is read when it is needed rather than stored, since a cached copy would call for a new member in the class. To keep the common case cheap, the travel check returns before any file access when the cursor stands at the reference, which covers the `WM_MOUSEMOVE` messages that Windows sends without real movement. While the pointer rests somewhere else within the tolerance, each mouse message costs one lookup. I accept that, because jitter produces few messages compared with continuous use of the mouse.

For the buttons, I put the decision in the three mouse handlers and not in `CloseOnPress`, because the key handlers share that function and have no message argument to pass to it. When `MouseButtons` is 0, each handler calls its `CWnd` counterpart with the arguments it received, and that counterpart hands the current message to default processing. Any other value, 1 or otherwise, keeps the close attempt.

The keyboard gets no such option on purpose. With `MouseTolerance=-1` and `MouseButtons=0`, the mouse can no longer end the saver, so `OnKeyDown` and `OnSysKeyDown` have to stay a dependable way out. A short comment at those two handlers records this, so that nobody adds a matching key setting for symmetry. The introductory comment also has to change, because it says that mouse movement and presses all lead to `TryClose`, which is true only under the default settings.

One dependency deserves care. `VerifyPassword` is virtual, so a derived window that overrides it may probably handle input without ever touching the application object. The mouse handlers should not introduce that requirement, so the lookup answers with the default when `AfxGetApp` returns null. Otherwise it goes through `FrameApp`, which is documented to be a `CFxApp` in any program built on the frame.

Tests should pin down the boundary first: with a tolerance of 4, a distance of 4 on both axes is ignored and a distance of 5 on either axis starts a close attempt. They should also cover several small steps in one direction that together exceed the tolerance, a value of -1, and the wrapped value from 40000. For the buttons, 0 must leave the saver running for the left, middle and right button, while a key press still starts a close attempt under the same settings. Finally, a run with neither key present should show that one pixel of travel and one click each still call `TryClose`.

@@ -1,5 +1,7 @@
 // The saver window frame: input ends the saver through the password gate; the saver keeps the activation.
 #include "saver/saverwnd/fx_wnd.h"
+
+#include <cstdlib>
 
 #include "framework/app.h"
 #include "saver/app/fx_app.h"
@@ -8,7 +10,8 @@
 #include "win16/gdi/gdi.h"
 #include "win16/kernel/kernel.h"
 
-// Deactivation of the application, mouse movement and presses all lead to TryClose, which asks
+// Deactivation of the application, key presses, and such mouse movement and button presses as the
+// mouse settings in the INI file let count (by default all of them) lead to TryClose, which asks
 // VerifyPassword and posts WM_CLOSE when it agrees; destroying the window then posts the quit
 // message. m_bClosing covers the whole attempt: it keeps input that arrives meanwhile from
 // starting a second one, and it lets through the deactivation that OnNcActivate otherwise refuses.
@@ -35,6 +38,43 @@
 
 constexpr UINT kSaverClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;  // 0x080B
 constexpr int kPasswordMatched = 1;
+
+// Optional keys in the saver's section of the INI file, for a mouse that moves or clicks with nobody
+// at it. Without them every movement and every button press counts as activity.
+//
+// MouseTolerance: how many pixels the cursor may stand away from its reference position, on each
+// axis, before that counts as movement. A negative value means that movement does not count at all.
+constexpr LPCSTR kMouseToleranceKey = "MouseTolerance";
+constexpr int kDefaultMouseTolerance = 0;
+// MouseButtons: 0 means that button presses do not count; any other value means that they do.
+constexpr LPCSTR kMouseButtonsKey = "MouseButtons";
+constexpr int kDefaultMouseButtons = 1;
+
+// A number from the saver's section, or nDefault when the key is missing or holds no number.
+int MouseSetting(LPCSTR lpszKey, int nDefault) {
+    // A window can take input without an application object; there is no INI file to ask then.
+    if (!AfxGetApp()) return nDefault;
+    const CFxApp& app = FrameApp();
+    return GetPrivateProfileInt(app.m_strSaverSection, lpszKey, nDefault, app.m_strIniFile);
+}
+
+// Whether a cursor now at `now` has left its reference position far enough to end the saver.
+bool MouseTravelEndsSaver(POINT reference, POINT now) {
+    // Decided before the setting is read: messages without real movement cost no file access.
+    if (now == reference) return false;
+    const int tolerance = MouseSetting(kMouseToleranceKey, kDefaultMouseTolerance);
+    // Settings are 16-bit and wrap, so 40000 arrives here as -25536. Ignoring all movement is also
+    // the sensible reading of a tolerance that large.
+    if (tolerance < 0) return false;
+    const int dx = std::abs(now.x - reference.x);
+    const int dy = std::abs(now.y - reference.y);
+    return dx > tolerance || dy > tolerance;
+}
+
+// Whether a press of a mouse button ends the saver.
+bool MouseButtonsEndSaver() {
+    return MouseSetting(kMouseButtonsKey, kDefaultMouseButtons) != 0;
+}
 
 }  // namespace
 
@@ -144,9 +184,11 @@
     ::GetCursorPos(&now);
     // A negative coordinate means that no position is recorded yet. The first message only stores
     // one, since Windows can send WM_MOUSEMOVE without any real movement.
+    // Travel within the tolerance leaves the recorded position as it is. If the position followed
+    // each small step, a slow but real movement would never add up to more than the tolerance.
     if (m_ptCursor.x < 0 || m_ptCursor.y < 0) {
         m_ptCursor = now;
-    } else if (!(now == m_ptCursor) && !TryClose()) {
+    } else if (MouseTravelEndsSaver(m_ptCursor, now) && !TryClose()) {
         return;
     }
     CWnd::OnMouseMove(nFlags, point);
@@ -162,9 +204,31 @@
     Default();
 }
 
-void CFxWnd::OnLButtonDown(UINT, CPoint) { CloseOnPress(); }
-void CFxWnd::OnMButtonDown(UINT, CPoint) { CloseOnPress(); }
-void CFxWnd::OnRButtonDown(UINT, CPoint) { CloseOnPress(); }
+void CFxWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    if (MouseButtonsEndSaver()) {
+        CloseOnPress();
+    } else {
+        CWnd::OnLButtonDown(nFlags, point);
+    }
+}
+
+void CFxWnd::OnMButtonDown(UINT nFlags, CPoint point) {
+    if (MouseButtonsEndSaver()) {
+        CloseOnPress();
+    } else {
+        CWnd::OnMButtonDown(nFlags, point);
+    }
+}
+
+void CFxWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    if (MouseButtonsEndSaver()) {
+        CloseOnPress();
+    } else {
+        CWnd::OnRButtonDown(nFlags, point);
+    }
+}
+
+// Keys have no setting of their own: with the mouse ignored altogether they are the user's way out.
 void CFxWnd::OnKeyDown(UINT, UINT, UINT) { CloseOnPress(); }
 void CFxWnd::OnSysKeyDown(UINT, UINT, UINT) { CloseOnPress(); }
 
